The Prepagas export drops a voucher without a word when its client, the holder that client refers to, or its voucher type is not found. The run still ends with "Proceso Terminado.", so the user may present a file that lacks fees.

When a finished run has left out vouchers for such a missing record, tell the user before the closing box how many there are. Name the first ten, each with what was not found. Vouchers that the rules exclude (holder 0 or 1, or a type that does not take part) must not be announced. The file's contents and the closing box stay as they are.

Today writeVoucher has two meanings for a return value of true: the voucher's lines are written, or the voucher is passed over. Its early returns cover a client that readClient does not find, a referenced holder that is not found, a holder numbered 0 or 1, a voucher type that is not found, and a type that voucherTypeTakesPart rejects. All of them look the same to TakeRecord, which goes on to the next voucher.

These cases are not of the same nature. Holder 0 or 1 and a type that does not take part are rules of the file, so nobody needs to hear about them. A client, holder or type that is not found is a gap in the data, and the fee in that voucher is missing from a file that otherwise looks complete. The code already refuses to guess a flag or a count and fails the run instead, so silence about a whole missing voucher is out of step with it.

Failing the run for a missing record would be the strictest answer, but it would take away a file that users get today. One orphan voucher would then block the whole batch. A notice keeps the file as it is and lets the user decide whether to mend the data and export again.

The notice needs the reason for each omission, and writeVoucher returns only a bool. The header declares it, so its signature has to stay, and a variable at file scope would carry state from one run to the next. I prefer to move the decision out of writeVoucher into a file-local function, readHolderAndType, which takes the collection of omissions as a parameter. TakeRecord owns that collection as a local variable, so every run starts with an empty one. The call to writeVoucher then follows only for a voucher that is reported.

The order of the reads matters for an honest notice. At present the client is read first and the type last. If I kept that order, a voucher whose type does not take part, and whose client is also missing, would be announced although the rules leave it out anyway. So readHolderAndType reads the type first and returns quietly when the type is found and does not take part. If the type is not found, it remembers that and still looks for the client and the holder, because a voucher whose holder is 0 or 1 is excluded whatever its type is.

The numbers 0 and 1 need the same care when the client row itself is missing. A voucher with Id_Cliente 0 fails in readClient before the holder test is reached, and announcing it would turn an excluded number into an alarm. The helper isExcludedHolder holds that test in one place, and it serves both the holder that was found and a number that was not found. When both the client and the type are missing, the client is the one named, and the voucher is counted once.

Take a voucher with Id_Trans 501 and Id_Cliente 77, where client 77 does not exist and the type takes part. Under the present lines readClient(77) is false, writeVoucher returns true, and the only box at the end is "Proceso Terminado.". Under the new lines the user first sees "Comprobantes sin informar por falta de datos: 1.|Comprobante 501: no se encontró el cliente 77.", where the bar breaks the line, and then the same closing box. The file gets no line for voucher 501 in either case.

A badly loaded batch could have hundreds of such vouchers, and a message box is no place for hundreds of lines. I therefore name the first ten and give the remainder as a number. With twelve omissions the first line says 12, ten vouchers follow, and the last line is "Otros sin detallar: 2.". With exactly ten there is no such last line, because the comparison is strict.

The notice belongs after file.close() has succeeded. If the run fails earlier, the file is discarded and the user already gets the reason for that, so a list of omissions from a file that does not exist would only distract. I keep it as a separate box with the Exclamation icon, ahead of the closing box, instead of adding it to the closing text. In that way "Proceso Terminado." keeps its text, caption and icon, and a run without omissions shows the same boxes as before.

What writeVoucher needs from the earlier reads is the holder in CLI, and readHolderAndType leaves it there when it returns true. The type is read into its own record, CBTT, so reading it first should not disturb CLI. Loc_Cantidad still counts each voucher read, because its increment stays ahead of the decision. Some comments become false with the move: the overview that says writeVoucher finds the holder, the remark about vouchers that writeVoucher passes over, and the description of its return value. They have to be corrected together with the code.

One limit remains in the wording. The read functions answer true when the row was found, so false probably also covers a read that failed for another reason. For that reason the texts say "no se encontró" and do not claim that the record was deleted or never existed.

Tests should pin the notice for a missing client, a missing holder and a missing type, each with its voucher number, and check that the closing box still comes last. They should also check the silent cases: holder 1, Id_Cliente 0, and a missing client on a voucher whose type does not take part. A batch with ten omissions and one with eleven would fix the boundary of the list. In all of these the file should hold the same lines as it does today.

@@ -20,8 +20,9 @@
 namespace prepagas {
 
 // Turns the qualifying vouchers of a batch into holder lines, each followed by lines for the
-// holder's active dependants, in one file. TakeRecord walks the Vouchers query file and hands each
-// voucher to writeVoucher, which finds the holder, gathers codes and flags, and then walks
+// holder's active dependants, in one file. TakeRecord walks the Vouchers query file. For each
+// voucher readHolderAndType finds the holder and decides whether it is reported; writeVoucher then
+// gathers codes and flags, and walks
 // Members. The statement and line builders keep no state; the record buffers do, with CLI for the
 // holder and CLI2 for the dependant. InitOwnControls must have opened both query files before the
 // record runs, and the batch must be read before its date is used.
@@ -106,6 +107,56 @@
 
 const std::string kNoFile = "|No se generó el archivo Prepagas.txt.";
 
+// The notice names this many vouchers and gives the rest as a number.
+constexpr int32_t kNamedOmissions = 10;
+
+// The vouchers of one run left without lines because a record they need was not found. Those that
+// the rules of the file exclude are not among them.
+class OmittedVouchers {
+ public:
+  void add(int32_t voucher, const std::string& reason) {
+    ++count_;
+    if (count_ <= kNamedOmissions) named_ += "|Comprobante " + std::to_string(voucher) + ": " + reason + ".";
+  }
+  bool any() const { return count_ != 0; }
+  std::string text() const {
+    std::string result = "Comprobantes sin informar por falta de datos: " + std::to_string(count_) + "." + named_;
+    if (count_ > kNamedOmissions) result += "|Otros sin detallar: " + std::to_string(count_ - kNamedOmissions) + ".";
+    return result;
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string named_;
+};
+
+// Clients 0 and 1 are never reported as holders.
+bool isExcludedHolder(int32_t client) { return client == 0 || client == 1; }
+
+// Whether the voucher in CBT is reported; if so, its holder is left in CLI. A voucher that only a
+// missing record keeps out is added to `omitted`.
+bool readHolderAndType(OmittedVouchers& omitted) {
+  const int32_t voucher = CBT.Id_Trans;
+  // The type comes first: a voucher it excludes is no omission, even if its client is missing.
+  const bool typeFound = regimes::readVoucherType(CBT.Id_Tipo_Cbte);
+  if (typeFound && !voucherTypeTakesPart(CBTT)) return false;
+  const int32_t client = CBT.Id_Cliente;
+  if (!regimes::readClient(client)) {
+    if (!isExcludedHolder(client)) omitted.add(voucher, "no se encontró el cliente " + std::to_string(client));
+    return false;
+  }
+  // A dependant's fee is reported under its holder. The reference is followed one step and no
+  // further.
+  const int32_t reference = CLI.Id_Cliente_Ref;
+  if (reference != 0 && !regimes::readClient(reference)) {
+    if (!isExcludedHolder(reference)) omitted.add(voucher, "no se encontró el titular " + std::to_string(reference));
+    return false;
+  }
+  if (isExcludedHolder(CLI.Id_Cliente)) return false;
+  if (!typeFound) omitted.add(voucher, "no se encontró su tipo de comprobante");
+  return typeFound;
+}
+
 }  // namespace
 
 ExportCuotasPrepagas::ExportCuotasPrepagas() : FeeBatchExport(kProcedureName, kWindowDefinition) {
@@ -158,6 +209,7 @@
     return kLevelNotify;
   }
   Loc_Cantidad = 0;
+  OmittedVouchers omitted;
   Reset(true);
   // No batch read has no date, against which no dependant is active.
   const std::string dateLiteral = dayLiteral(CBTL.Fecha);
@@ -170,33 +222,29 @@
       failRun();
       return kLevelNotify;
     }
-    // Counts each voucher read, including those writeVoucher then passes over.
+    // Counts each voucher read, including those that are then passed over.
     ++Loc_Cantidad;
     Reset();
-    if (!writeVoucher(file, dateLiteral)) return kLevelNotify;
+    if (readHolderAndType(omitted) && !writeVoucher(file, dateLiteral)) return kLevelNotify;
   }
   if (!file.close()) {
     fail(file, file.failureText());
     return kLevelNotify;
   }
+  // Only now is there a file that the omissions are missing from.
+  if (omitted.any()) message(omitted.text(), window().definition().caption, MessageIcon::Exclamation);
   message("Proceso Terminado.", window().definition().caption, MessageIcon::Tick);
   return kLevelBenign;
 }
 
-// Returns true also for a voucher that is passed over without a line; false means that the run has
-// failed, the file is discarded and the caller must stop.
+// Needs the holder in CLI, where readHolderAndType leaves it. False means that the run has failed,
+// the file is discarded and the caller must stop.
 bool ExportCuotasPrepagas::writeVoucher(regimes::FeeFile& file, const std::string& dateLiteral) {
   using namespace regimes;
   const int32_t voucher = CBT.Id_Trans;
   const Decimal total = CBT.Imp_Total;
-  if (!readClient(CBT.Id_Cliente)) return true;
-  // A dependant's fee is reported under its holder.
-  if (CLI.Id_Cliente_Ref != 0 && !readClient(CLI.Id_Cliente_Ref)) return true;
-  // From here on CLI is the holder, whether the voucher was billed to the holder or to a
-  // dependant. The reference is followed one step and no further.
+  // CLI is the holder, whether the voucher was billed to the holder or to a dependant.
   const int32_t holder = CLI.Id_Cliente;
-  if (holder == 0 || holder == 1) return true;
-  if (!readVoucherType(CBT.Id_Tipo_Cbte) || !voucherTypeTakesPart(CBTT)) return true;
 
   HolderLineValues values;
   readProvince(CLI.Id_Pais, CLI.Id_Provincia);
